A program may install its own handler for a signal such as SIGINT before saves start watching for it. That handler then loses the options it was installed with. A one-shot handler does not give way to the default action, blocking calls restart although the handler was meant to interrupt them, and its alternate stack and its blocked signals are ignored. These options should keep working, so that saving a file does not change how the program reacts to signals.

Install puts OnSignal in front of whatever handler the program already has, and saves the old action in g_previous. The same struct ours goes in for each signal, with SA_SIGINFO | SA_RESTART and a mask made of kSignals. The kernel acts only on the flags and mask of the installed action, so the ones saved in g_previous have no effect. In OnSignal, the branch that restores the default action is taken only if the saved handler is SIG_DFL, so a handler with SA_RESETHAND never gives way to it.

Take SIGINT with a handler installed with sa_flags equal to SA_RESETHAND. Without OnSignal in front, the first SIGINT runs the handler and the second ends the process. At present the condition is false for both, because sa_handler is not SIG_DFL, so the second SIGINT does not end the process either. A handler that cleans up and then raises the same signal, expecting to die from it, fares worse, because the raised signal does not get the default action. With the new lines, the first exchange on g_spent returns 0 and the handler still gets its signal. The second returns 1, so the default branch is taken.

I could copy the kernel more literally and set the disposition to SIG_DFL before a one-shot handler runs. That would take OnSignal out of the way, and a second signal would then end the process without removing the files of unfinished saves. Keeping OnSignal installed and remembering that the handler is used up avoids this. The mark is an atomic int, the type already asserted to be lock-free for the handler, and exchange lets just one of two threads count as first.

The other options have to be set at installation. Take a SIGTERM handler with sa_flags equal to 0, whose author wants a blocked read to fail with EINTR. Today SA_RESTART is set anyway, so the read restarts. The new action carries SA_RESTART and SA_ONSTACK only if the saved flags have them, which gives plain SA_SIGINFO here. The signals in the saved mask are added to kSignals, which stay blocked as before. If the saved action is SIG_DFL, the flags remain SA_SIGINFO | SA_RESTART. I leave out SA_NODEFER on purpose: OnSignal nested in itself on one thread could wait for a removal that the same thread has interrupted.

Callers of Claim, Arm and Remove need no change. They should notice only that calls the program wanted interrupted now are, including any made on a thread that is saving. Whether the saving code copes with EINTR still has to be checked. Tests should run in a child process, since the handlers are installed once. One should send a signal twice to a one-shot handler and expect the child to end by that signal with its armed file gone. Others should expect EINTR from a blocked read without SA_RESTART, and a restarted read with it.

@@ -40,6 +40,8 @@
 std::atomic<int> g_ending{0};
 
 struct sigaction g_previous[kSignalCount];
+// Not 0 once a one-shot handler (SA_RESETHAND) among them has had its signal.
+std::atomic<int> g_spent[kSignalCount]{};
 std::once_flag g_installed;
 
 void RemoveRegistered()
@@ -76,7 +78,13 @@
     while (i < kSignalCount && SiblingCleanup::kSignals[i] != signal)
         ++i;
     const struct sigaction* previous = i < kSignalCount ? &g_previous[i] : nullptr;
-    if (previous && !(previous->sa_flags & SA_SIGINFO) && previous->sa_handler == SIG_DFL) {
+    const bool isDefault =
+        previous && !(previous->sa_flags & SA_SIGINFO) && previous->sa_handler == SIG_DFL;
+    // A one-shot handler gets the first signal, and the next one has the default action. This
+    // handler stays installed in between, so that the next signal removes the files too.
+    const bool isSpent =
+        previous && (previous->sa_flags & SA_RESETHAND) && g_spent[i].exchange(1) != 0;
+    if (isDefault || isSpent) {
         // The signal is blocked while this runs, so the raised one arrives on return, with the
         // default action: the process ends as if never caught.
         struct sigaction fallback {};
@@ -111,7 +119,6 @@
     ::pthread_atfork(nullptr, nullptr, ForgetOtherThreadsClaims);
     struct sigaction ours {};
     ours.sa_sigaction = OnSignal;
-    ours.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&ours.sa_mask);
     for (int signal : SiblingCleanup::kSignals)
         sigaddset(&ours.sa_mask, signal);
@@ -120,7 +127,19 @@
             continue;
         if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN)
             continue;
-        ::sigaction(SiblingCleanup::kSignals[i], &ours, nullptr);
+        // A handler of the program runs inside ours, so ours takes over its options: whether
+        // calls restart, the stack, and the signals it blocks. Not SA_NODEFER: a nested pass
+        // could wait for a removal that its own thread has interrupted.
+        const bool handled =
+            (g_previous[i].sa_flags & SA_SIGINFO) || g_previous[i].sa_handler != SIG_DFL;
+        struct sigaction action = ours;
+        action.sa_flags = SA_SIGINFO;
+        action.sa_flags |= handled ? g_previous[i].sa_flags & (SA_RESTART | SA_ONSTACK) : SA_RESTART;
+        for (int other = 1; handled && other < NSIG; ++other) {
+            if (sigismember(&g_previous[i].sa_mask, other) == 1)
+                sigaddset(&action.sa_mask, other);
+        }
+        ::sigaction(SiblingCleanup::kSignals[i], &action, nullptr);
     }
 }
 
